The awkward-field test for short.dat never tries a field that belongs to the zero-sequence section alone. The bus count text goes into both section headers at once, so a refusal by the first header hides what the second would do. The resistance text goes only into the positive-sequence record, and the zero-sequence section of that file has no records. Please hold the zero-sequence header's bus count and a zero-sequence record's resistance to the same table of outcomes, with everything before that section written plainly. The existing checks must stay as they are.

The test drives READSC with two files per row. For the integer outcome it writes the same text as the bus count of both section headers and compares NBUS. For the real outcome it writes the text as the resistance of the one positive-sequence record and compares POS.r[1]. A failed status becomes nullopt, which stands for a refusal.

The first file has a blind spot in its second header. When the text is one that should be refused, the positive-sequence header meets it first, and the run can already fail there. A zero-sequence header that took the same text would go unnoticed, because the row passes on the strength of the first refusal alone.

The second file leaves a plainer gap. Its last line is "2 0", so the zero-sequence section announces no records and ZERO.r is never compared with anything. Both networks have the same SequenceNetwork type, so one routine probably reads both sections, but the test should not depend on that. If the two sections ever drift apart, the table should show it.

The row "7" shows the integer side. Today the file is "1 3", "7 1", "0 1 0 0.2", "7 0", and NBUS must be 7. The new check writes the very same bytes for this row, because the plain count is also 7. The two checks differ where the spelling is unusual: for "0000000012" the positive header now says 12 while the zero-sequence header carries the ten-digit text, and the result must still be 12.

The text "0x1d" shows the real side. Today it appears in the record "0 1 0x1d 0.2" of the positive section, and POS.r[1] must be 29. The new check keeps "0 1 0 0.2" as the positive record, gives the zero-sequence header one record, and writes "0 1 0x1d 0.2" there. ZERO.r[1] must then be 29. If the record landed in the wrong network or its text were read as something else, this row would fail.

The headers need some care, because the two bus counts in a file should agree. READSC probably refuses a file whose counts differ, so a fixed positive count would spoil the accepted rows. I therefore derive the plain count from the expected integer of the row. A row that should be refused has no such number and needs a stand-in.

I choose 5 as that stand-in. If a reader took "5x" as 5, the two headers would agree and the file would get through, so the check would catch the mistake. With a count such as 2, a disagreement between the headers could produce the refusal and mask the same error. For refused texts whose leading digits are not 5, a mismatch may still contribute to the refusal, so those rows say less about the header than about the record. The expected outcome is a refusal in either case.

The table has to be shared, since a second copy of the rows would soon differ from the first. The simplest way is to let the function that opens with the string literals return the braced list, and to let both tests call it. The rows keep their text, order and indentation. The comment above the table currently speaks of both headers and the positive record, so it has to describe a bus count and a resistance in general.

The write, reset, read and status steps are already repeated in the two lambdas, and two more files would make four copies. I move them into one helper that returns a pointer to the shared module, or null when the status has failed. The reset matters most here: the module object is the same for each read, so without it a value or a failure from the previous row could pass for the result of the current one. Keeping it in one place means a new check cannot forget it.

I considered calling expectReads a second time for the zero-sequence section. Its readers receive only the text of the row, while the positive header needs the expected number as well. Parsing the text again inside the test would bring in a second set of reading rules, which is the very thing under examination. A direct loop over the rows is clearer. It uses SCOPED_TRACE with the printed text, so a failure still names its row, and expectSameReal, so reals are still compared bit for bit and a negative zero keeps its sign.

Some other fields are tempting, but I leave them out. A reactance may be subject to checks on its value beyond its spelling, and so may a bus number in a record, so the table's outcomes need not carry over to them. The resistance does not raise that doubt here, because the reactance beside it stays at 0.2 and the positive section already accepts these resistances. Both files also keep the single fault line "1 3" and a positive record from 0 to bus 1, which suits a count of 5 as well as the accepted counts.

The new checks should pin down two things for each row: the integer outcome when only the zero-sequence header carries the text, and the real outcome when only the zero-sequence record does. The empty text is a good edge case. It leaves " 0" as the header, a line with one field too few, and "0 1  0.2" as the record, and both must be refused. The existing test keeps its name, its two file layouts and its comparisons, and the new one gets its own working directory, so neither depends on the other's files.

@@ -1,8 +1,10 @@
 /*
  * Checks how READSC reads one awkward field of short.dat, once where an integer is expected and
- * once where a real is expected. Each row is handed to expectReads with two readers. The first
- * reader puts the text into both section headers as the bus count and returns NBUS. The second
- * reader puts it into the one positive-sequence record as its resistance and returns POS.r[1]. The
+ * once where a real is expected. Two tests share one table of rows. The first test hands it to
+ * expectReads with two readers: one puts the text into both section headers as the bus count and
+ * returns NBUS, the other puts it into the one positive-sequence record as its resistance and
+ * returns POS.r[1]. The second test puts the text into the zero-sequence section alone, as the bus
+ * count of its header and as the resistance of its one record, and checks NBUS and ZERO.r[1]. The
  * module is shared, so it is reset before each read. A failed status becomes nullopt, which is the
  * refused outcome.
  */
@@ -26,18 +28,18 @@
 using tarvex::test::kRefused;
 using tarvex::test::ReadRow;
 
-// One field of short.dat as the bus count of both section headers (an integer) and as the
-// resistance of the one positive-sequence record (a real): fields end at blanks, tabs,
+// One field of short.dat as the bus count of a section header (an integer) and as the
+// resistance of a sequence record (a real), for both sections: fields end at blanks, tabs,
 // carriage returns and the line's end; a comma or a NUL spoils the line; C exponents and
 // the C library's hexadecimal forms are read, a Fortran "D" is not; inf, nan, overflow
 // and underflow are refused; an integer is written as digits only.
-TEST(ShortCircuitNumbersTest, AwkwardFieldsReadAsTheShortDatRulesSay) {
+std::vector<ReadRow> awkwardRows() {
     using namespace std::string_literals;
     // Each row holds the text, then the integer outcome, then the real outcome. For example,
     // 1e-310 lies below the smallest normal double and is refused as underflow, while 1e39 and
     // 1e-46 lie outside float range and still read as doubles. The text "0x1d" reads as the
     // hexadecimal value 29, not as a Fortran exponent.
-    const std::vector<ReadRow> rows = {
+    return {
         {""s, kRefused, kRefused},
         {" "s, kRefused, kRefused},
         {"7"s, 7, 7},
@@ -107,37 +109,69 @@
         {"0.00000000000000000000000000000000000000000000000000000000000000000000001"s, kRefused,
          9.9999999999999992e-72},
     };
+}
+
+// Writes content as short.dat and reads it into the shared module. Returns the module, or null
+// when READSC refuses the file.
+const sc::ShortCircuitModule* readShortDat(const std::string& content) {
+    tarvex::test::writeFileText(files::kShortCircuitInput, content);
+    // The module object is the same for every read, so the reset clears what the previous one
+    // left: neither a refusal nor a value can carry over into this one.
+    sc::ShortCircuitModule& m = sc::shortCircuitModule();
+    m.reset();
+    sc::READSC(m);
+    return m.status.failed() ? nullptr : &m;
+}
+
+TEST(ShortCircuitNumbersTest, AwkwardFieldsReadAsTheShortDatRulesSay) {
     tarvex::test::ScopedWorkDir dir;
-    // The module object is the same for every row, so state from the previous row persists until
-    // the reset below.
-    sc::ShortCircuitModule& m = sc::shortCircuitModule();
     tarvex::test::expectReads(
-        rows,
+        awkwardRows(),
         [&](const std::string& text) -> std::optional<int> {
             // The text goes into the positive-sequence header and the zero-sequence header. With
             // 0000000012 both read 12, and the single record from 0 to bus 1 fits any accepted
             // count.
-            tarvex::test::writeFileText(files::kShortCircuitInput,
-                                        "1 3\n" + text + " 1\n0 1 0 0.2\n" + text + " 0\n");
-            // The reset clears what the previous row left, so a refusal or a value cannot carry
-            // over into this row.
-            m.reset();
-            sc::READSC(m);
+            const sc::ShortCircuitModule* m =
+                readShortDat("1 3\n" + text + " 1\n0 1 0 0.2\n" + text + " 0\n");
             // A failed read returns nullopt, which expectReads compares with kRefused.
-            if (m.status.failed()) return std::nullopt;
-            return m.NBUS;
+            if (m == nullptr) return std::nullopt;
+            return m->NBUS;
         },
         [&](const std::string& text) -> std::optional<double> {
             // Here the bus counts are fixed at 2, so only the resistance field of the single
             // positive-sequence record varies.
-            tarvex::test::writeFileText(files::kShortCircuitInput,
-                                        "1 3\n2 1\n0 1 " + text + " 0.2\n2 0\n");
-            m.reset();
-            sc::READSC(m);
-            if (m.status.failed()) return std::nullopt;
+            const sc::ShortCircuitModule* m =
+                readShortDat("1 3\n2 1\n0 1 " + text + " 0.2\n2 0\n");
+            if (m == nullptr) return std::nullopt;
             // Records are numbered from 1, so the one record written is POS.r[1].
-            return m.POS.r[1];
+            return m->POS.r[1];
         });
 }
 
+// The same rows in the zero-sequence section alone: everything before it is written plainly, so
+// the positive-sequence section cannot refuse the text first.
+TEST(ShortCircuitNumbersTest, ZeroSequenceFieldsReadByTheSameRules) {
+    tarvex::test::ScopedWorkDir dir;
+    for (const ReadRow& row : awkwardRows()) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        // The positive-sequence header holds the expected count in plain digits, so the two
+        // headers agree. For a refused text it holds 5, which a careless reading of "5x" would
+        // match and so let through.
+        const std::string count = std::to_string(row.integer.value_or(5));
+        std::optional<int> buses;
+        if (const sc::ShortCircuitModule* m =
+                readShortDat("1 3\n" + count + " 1\n0 1 0 0.2\n" + row.text + " 0\n")) {
+            buses = m->NBUS;
+        }
+        EXPECT_EQ(buses, row.integer);
+
+        std::optional<double> resistance;
+        if (const sc::ShortCircuitModule* m =
+                readShortDat("1 3\n2 1\n0 1 0 0.2\n2 1\n0 1 " + row.text + " 0.2\n")) {
+            resistance = m->ZERO.r[1];
+        }
+        tarvex::test::expectSameReal(resistance, row.real);
+    }
+}
+
 } // namespace
